`kivtool dump` accepts `-o FILE` on its command line but ignores it: the JSON still goes to the standard output, no file appears and the exit status gives no hint. `dump` should honour `-o`, both for a FILE and for `--default TYPE`, writing exactly the JSON it would otherwise print. An output name with a configuration file's ending (qel, dax, ri8, ri2) should be refused before anything is read, so that a slip cannot replace a configuration with JSON. A failed write is an I/O error. Without `-o`, `dump` behaves as before. The help text should describe the option.

`RunDump` gets its arguments from the shared `Parse(args, false, true)` and then looks only at `a.error`, `a.positional` and the default flag. `Parse` probably recognises `-o` for every command, since the commands that save need it, so the option passes here without an error and its value is simply never read. Both branches end in `PrintJson(doc, sink.texts)`, which has no parameter for a destination and always writes to `stdout`.

Take `dump site.qel -o site.json` with a good configuration. Today the JSON appears on the terminal, `site.json` is not created and the status is 0, so a script that checks the status believes the file exists. With the new lines the same text goes into `site.json`, nothing goes to the standard output and the status is still 0. `dump --default 0 -o default.json` changes in the same way, because both branches pass `a.output` on.

One alternative is to reject `-o` in `dump` as an unknown option. That would end the silence, but users would still depend on shell redirection, which truncates the target before the program has produced anything. `WriteFileReplacing` normally goes through a temporary file that then takes the target's place, so a failed write does not destroy the previous file. JSON is also what `kivtool import` takes as its input, so a direct way to write it to a file is useful.

I put the choice of destination into the function that builds the text, and rename it `OutputJson` because it no longer only prints. The text is built once, with its final newline, before the destination is chosen, so the file and the standard output cannot drift apart. When no output is given, the existing `fwrite` and `fflush` check runs as it does now, including its "cannot write the output" message. A failed file write goes through `Fail` with the file name, which gives the status 1 that the help promises for I/O errors.

Honouring the option creates a new risk. `dump site.qel -o site.qel` is harmless today because the value is ignored, but it would now replace the configuration with JSON. I therefore refuse an output name for which `ProductTypeFromFileName(FileNameOf(...))` finds a product type, and I do it before any document is created or any file is read. That function looks at the last three characters without regard to case, so `SITE.QEL` is refused as well, and so is a name such as `siteqel` that has no dot. The message lists the endings without dots for that reason. I do not insist on `.json`, because a name like `site.txt` does no harm.

A refused configuration needs a decision. At present `dump` prints the document and its messages even when the load was refused, and then returns `kRefused`. I keep that rule for files: the JSON is written, the messages in it say what went wrong, and the status is 2. Skipping the file would make `-o` differ from the printed form exactly when the messages matter most. The order of the status checks already fits, because an output failure is returned before the load result is considered.

The help needs both usage lines extended and a short paragraph on the option, including the refused names and the refused FILE case. The comments that speak only of printing also have to mention writing. The existing complaint about a wrong number of positionals can stay as it is, since `-o` is optional and does not alter that count.

A test should compare the bytes of the file written with `-o` against what the same command prints without it, for a FILE and for `--default`. It should also check that an output name ending in `.qel` returns 1 and leaves an existing file of that name untouched, that an output path in a folder that does not exist returns 1, and that a refused configuration returns 2 while its JSON file is still written.

@@ -112,10 +112,16 @@
     return DataFolders(ctx.startDir, ctx.programDir);
 }
 
-// The JSON carries the collected load messages. The text is written in one call and flushed, and a
-// short write or a failed flush is reported as kError.
-int PrintJson(CQelDoc& doc, const std::vector<std::string>& messages) {
+// The JSON carries the collected load messages. It goes to the file `output` names, or to stdout
+// when there is none, with the same text either way. On stdout the text is written in one call and
+// flushed. A file that cannot be written, a short write or a failed flush is reported as kError.
+int OutputJson(CQelDoc& doc, const std::vector<std::string>& messages,
+               const std::optional<std::string>& output) {
     const std::string text = json::Write(ConfigurationToJson(doc, messages)) + "\n";
+    if (output) {
+        if (!WriteFileReplacing(*output, text)) return Fail(*output + ": cannot write the file");
+        return kOk;
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Fail("cannot write the output");
     return kOk;
@@ -159,22 +165,31 @@
 
 int RunDump(const std::vector<std::string>& args, const Context& ctx) {
     if (WantsHelp(args)) {
-        std::puts("usage: kivtool dump FILE\n"
-                  "       kivtool dump --default TYPE\n\n"
+        std::puts("usage: kivtool dump FILE [-o OUT.json]\n"
+                  "       kivtool dump --default TYPE [-o OUT.json]\n\n"
                   "Prints a configuration as JSON. FILE is loaded as \"Apri\" loads it: the\n"
                   "product type follows from its extension. With --default, prints the\n"
                   "configuration \"Apri Default\" makes for product type TYPE (0 RZ 128 Mbx,\n"
                   "1 RZ 48 Mbx, 2 RZ 8 Mbx, 3 RZ 2 Mbx) from the default file of the current\n"
                   "folder (or the installed one).\n\n"
+                  "With -o, the same JSON is written to OUT.json instead of the standard\n"
+                  "output. A name ending in qel, dax, ri8 or ri2 is refused, because those\n"
+                  "are configuration files. When FILE is refused, the JSON is still written,\n"
+                  "with the messages that say why.\n\n"
                   "Exit status: 0 loaded, 2 the file was refused, 1 usage or I/O error.");
         return kOk;
     }
-    // dump takes --default but not --type, and exactly one positional: a FILE, or the TYPE after
-    // --default.
+    // dump takes --default and an optional -o but not --type, and exactly one positional: a FILE,
+    // or the TYPE after --default.
     const Args a = Parse(args, false, true);
     if (!a.error.empty()) return Fail(a.error);
     if (a.positional.size() != 1)
         return Fail("dump takes one FILE, or --default TYPE (see --help)");
+    // JSON under a configuration file's name could replace the very file being dumped, so such a
+    // name is refused before anything is read.
+    if (a.output && ProductTypeFromFileName(FileNameOf(*a.output)))
+        return Fail(*a.output +
+                    ": dump writes JSON, the file name must not end in qel, dax, ri8 or ri2");
 
     CollectingSink sink;
     CQelDoc doc;
@@ -187,18 +202,18 @@
         const auto type = ParseType(a.positional[0]);
         if (!type) return Fail("--default takes a product type 0, 1, 2 or 3");
         OpenDefaultConfiguration(doc, *type, DefaultFolders(ctx), sink);
-        const int status = PrintJson(doc, sink.texts);
-        // The JSON is printed even when the default file was not valid. The status is then
-        // kRefused, unless printing itself failed.
+        const int status = OutputJson(doc, sink.texts, a.output);
+        // The JSON is printed or written even when the default file was not valid. The status is
+        // then kRefused, unless the output itself failed.
         return status != kOk ? status : (doc.fileValid ? kOk : kRefused);
     }
     std::vector<uint8_t> data;
     if (!ReadWholeFile(a.positional[0], data))
         return Fail(a.positional[0] + ": cannot read the file");
     // Only a LoadConfiguration result of 1 counts as accepted, but a refused document is still
-    // printed with its messages.
+    // printed or written with its messages.
     const bool accepted = LoadConfiguration(doc, data, FileNameOf(a.positional[0]), sink) == 1;
-    const int status = PrintJson(doc, sink.texts);
+    const int status = OutputJson(doc, sink.texts, a.output);
     return status != kOk ? status : (accepted ? kOk : kRefused);
 }
 
